When a port is solved a second time in one run, the calibration record keeps both solutions, so its term curves can show the same name twice with different values. The record should hold only the latest solution of each port, in the port's original position.

addSolvedPort appends three CalArray entries, ED, ES and ER, to solvedTerms on every call, without checking whether the port is already there. The header describes solvedTerms as the terms of each port as solved, used only for termMagnitudes, so one set per port is what a reader expects. The standards stage hands over run.terms for a port once it is solved. If that stage ever measures and solves a port again, the superseded set stays in front of the valid one. I still have to check how often the run does this, but the record should not depend on it.

Take addSolvedPort called for port 1 with an ED of 0.5, and then again for port 1 with an ED of 0.25. Today solvedTerms ends with six entries, two of them ED for port 1. If no array was written, fillTermMagnitudes probably turns these into two curves called "|ED| 1", one at 0.5 and one at 0.25, with nothing to tell them apart. With the new behaviour there are three entries, and the ED entry holds 0.25.

I look for an entry with the same term and the same two ports, and overwrite its values; if there is none, I append as before. Removing the old entries and appending the new ones would also work, but it would move a re-solved port behind the others and change the order of the curves. I leave the written arrays alone, because they list what went out to the instrument, in order. The search is linear, which is harmless with three terms per port.

A port solved once gives exactly the entries it gives today. A second solution with a different number of points replaces the whole trace, so no old points remain. A test should solve ports 1, 2 and then 1 again, and expect six entries with port 1 still first and carrying its second values. The opening comment says that the add methods append, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Gathers what a calibration run did into one record. startRecord opens it from the job, the add
  * methods append traces and figures as the run hands them over, and fillTermMagnitudes then
  * derives the magnitude curves from the stored arrays. It must therefore come after the terms have
- * been added.
+ * been added. Only addSolvedPort may replace what is stored: a port solved again overwrites its
+ * earlier terms.
  */
 #include "engine/calrecord.h"
 
@@ -11,6 +12,22 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Overwrites the values of the same term and ports, which keeps its place; appends a new one.
+void storeSolvedTerm(QVector<CalArray> &terms, const CalArray &solved)
+{
+    for (CalArray &t : terms) {
+        if (t.term == solved.term && t.first == solved.first && t.second == solved.second) {
+            t.values = solved.values;
+            return;
+        }
+    }
+    terms.append(solved);
+}
+
+} // namespace
 
 void CalRecord::addResidual(const QString &name, const Trace &measured, const Trace &reference,
                             double worstError)
@@ -47,9 +64,9 @@
 
 void CalRecord::addSolvedPort(int port, const Trace &ed, const Trace &es, const Trace &er)
 {
-    solvedTerms.append({QStringLiteral("ED"), port, port, ed});
-    solvedTerms.append({QStringLiteral("ES"), port, port, es});
-    solvedTerms.append({QStringLiteral("ER"), port, port, er});
+    storeSolvedTerm(solvedTerms, {QStringLiteral("ED"), port, port, ed});
+    storeSolvedTerm(solvedTerms, {QStringLiteral("ES"), port, port, es});
+    storeSolvedTerm(solvedTerms, {QStringLiteral("ER"), port, port, er});
 }
 
 void CalRecord::fillTermMagnitudes()
